The argument reader in the sample sounds and quotes test gives up when a cast stands around a whole choice, as in `static_cast<int16_t>(on ? 85 : 86)`. It should work out both numbers, so that such calls are checked without being described by hand.

`resolve` tests an argument against the choice form before the cast form. When the choice form matches, it resolves both branches and returns `std::nullopt` at once if either of them fails. The cast line below is therefore out of reach for any argument that also looks like a choice. That is the trouble with a cast around a choice: the second branch probably runs to the end of the argument, so it carries the cast's closing bracket and is no longer a plain number.

Take `static_cast<int16_t>(on ? 85 : 86)`. Under the present lines the first branch gives 85, the second is `86)`, which does not resolve, and the result is nothing. Under the new lines the failed choice falls through to the cast, which resolves its inner text `on ? 85 : 86` and gives 85 and 86. An argument like `on ? static_cast<int16_t>(85) : static_cast<int16_t>(86)` resolves as a choice in both cases and gives the same two numbers.

The obvious alternative is to move the cast test above the choice test. I avoid that because an argument can begin with a cast in its condition and end with another in its last branch. A cast pattern that takes everything up to the last bracket would probably mistake the two for one cast and lose a choice that resolves today. Returning early only when both branches resolve keeps every successful choice as it is, and gives the cast a turn only where the answer was nothing.

An argument with a branch that really cannot be worked out must still give nothing, because a partial list would hide a number from the check. `static_cast<int16_t>(on ? 85 : 85 + level)` fails as a choice, then fails again inside the cast, and ends at the final `std::nullopt`. A test on a small made-up source should pin down the cast around a choice, with a named constant as one branch, then the casts inside the branches, and finally this unresolved case.

@@ -190,9 +190,12 @@
     if (std::regex_match(arg, m, element)) return array_values(m[1].str(), file);
     if (std::regex_match(arg, m, choice)) {
       auto a = resolve(squeezed(m[1].str()), file), b = resolve(squeezed(m[2].str()), file);
-      if (!a || !b) return std::nullopt;
-      a->insert(a->end(), b->begin(), b->end());
-      return a;
+      // A cast around the whole choice leaves its ")" on the last branch;
+      // the cast is then taken off below and the choice read again.
+      if (a && b) {
+        a->insert(a->end(), b->begin(), b->end());
+        return a;
+      }
     }
     if (std::regex_match(arg, m, cast)) return resolve(squeezed(m[1].str()), file);
     return std::nullopt;
@@ -357,6 +360,18 @@
   }
 }
 
+// A cast may stand around a whole choice or inside its branches; a branch
+// that cannot be worked out leaves the whole argument unknown.
+TEST(SampleSoundsAndQuotes, TheReaderWorksOutAChoiceInsideACast) {
+  const SourceFile file{"keys.cpp", "constexpr int QUOTE_OFF = 86;"};
+  const std::vector<SourceFile> files = {file};
+  const Reader reader(files);
+  const std::vector<int> both = {85, 86};
+  EXPECT_EQ(reader.resolve("static_cast<int16_t>(on ? 85 : QUOTE_OFF)", file), both);
+  EXPECT_EQ(reader.resolve("on ? static_cast<int16_t>(85) : static_cast<int16_t>(86)", file), both);
+  EXPECT_FALSE(reader.resolve("static_cast<int16_t>(on ? 85 : 85 + level)", file).has_value());
+}
+
 // The reader finds the quotes of F12, of the run, crosshair and
 // third-person toggles and of the refused loads, and those of the refused
 // loads say why: another version, another number of players.
